The hand-worked activation tests leave gaps through which a wrong rule could slip. A misspelt node id reads as zeros, so a check expecting 0 passes on a node that was never loaded. Test edge weights are rounded to six decimals, and node confidence is always 1. Make an unknown id fail the test, carry weights exactly and let confidence vary. Also cover complete result lists, seed factors combined on one node, spread in both edge directions and no further than the hop limit, both sides of the known thresholds, ordinary versus inhibitory edges, and a second suppression cycle. Keep the existing checks.

These tests exist to check activation against numbers worked out by hand, so their value depends on two things: the helpers must report honestly what the graph holds, and each rule must be approached from more than one side. Both are weaker than they look, and I start with the helpers because the new cases depend on them.

Find scans the nodes for an id and, when it finds none, returns a shared EngramNode whose fields are all zero. Bg and Wm read straight through it. A check that expects 0.0 therefore passes for an id that was never loaded: if a test loads "none" and asks for Bg("nnoe"), it gets 0.0 and goes green. Several checks here do expect zero, such as the threshold rows with weight 0, so this case matters. With the new lines the same call records a failure that names the id.

I keep Find returning the default node after the failure instead of aborting. It returns a reference, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE works in a function of any return type. The remaining checks of the test still run, which helps when only one id is wrong. The comment above Find says that an unknown id does not fail, so it has to change as well.

Edge writes its weight with std::to_string, which always gives six decimals, while Rec::Json writes its doubles with %.17g. For 0.5, 0.25 and 1 the difference does not show. For a weight of 1.0 / 3 the record holds 0.333333, so a neighbour of a seed with activation 1 gets about 0.27999972 where the hand calculation (1.0 / 3) * 0.7 * 1.2 gives 0.28. EXPECT_DOUBLE_EQ rejects that, and the fault would be in the test's own input. Using %.17g in Edge makes the record read back as the same double.

The alternative is to allow a tolerance wherever an uneven weight is used. That would weaken the comparison to hide a formatting slip, and every later test would have to remember it. Fixing the one place that writes the number is smaller, and it leaves the weights already in use with the same value.

Rec::Json writes "confidence":1 as fixed text. With that value, epistemic confidence equals activation strength, so an implementation that ignored the stored confidence would pass unnoticed. I add a confidence field with a default of 1.0. Printed with %.17g this is again 1, so the records of existing tests do not change.

The result list also deserves a test of its own, because the seed test ends by reading fields only from its first entry. I load three nodes in the reverse of their expected rank, with salience 0.7, 0.6 and 0.5 and confidence 0.9, 0.75 and 0.6, and check each returned entry. For the last one the activation is 0.5 and the epistemic confidence is 0.6 * 0.5 = 0.3. Salience and confidence fall together on purpose: the test then fixes the order without claiming which of the two would win if they disagreed. For the same reason I compare each reported weight with the weight stored on the node, instead of asserting how confidence might enter it.

Seeding multiplies salience, decay, fatigue and the share of query words. A node that needs several factors at once shows whether they really multiply and whether the 0.05 floor applies to decay alone. A node with salience 0.8, one earlier activation, an age of twenty weeks and both query words should get 0.8 * 0.05 / (ln 2 + 1), which is about 0.0236. If the floor were applied to the whole product, it would get 0.05. I use exact comparison for floored ages and a 1e-6 tolerance for ages of one week, because the clock moves between the test and the activation.

The hops loop already shows that next stays at zero with one hop and is reached with two. It says nothing about a node three steps away, so a walk that went one step too far at the default depth would pass. I add a node called beyond that hangs off next and expect 0.0 for it at every depth in the loop. I also check that the seed keeps 1.0: near sends back only 0.42 * 0.5 * 0.7 * 1.2, about 0.18, and a node keeps the larger value. The loop gets a SCOPED_TRACE so that a failure in any of its checks names the depth.

In that loop week is the only neighbour whose edge points at the seed, so direction and age are mixed in one case. A separate test pairs one seed with one neighbour and runs through the three known ages, three weights including 1.0 / 3, and both directions. I stay with gaps of 0, 3 and 30 days, whose bonuses of 0.2, 0.1 and 0 are already established. How the bonus behaves between those ages still has to be checked in the runtime, so the test makes no claim about it.

Several thresholds are met from one side only. Thing in Canonical passes at 0.09 * 1.7 = 0.153 against 0.15, yet no row there falls just below, so a threshold of 0.1 would also pass. A salience of 0.08 gives 0.136 and must yield 0. In the same way TavriSelf at 0.03 gives 0.045 and Safety in Lesson at 0.03 gives 0.048, both under 0.05, while Entity at 0.21 gives 0.315 and clears 0.3. Memory gets both sides of 0.4, with 0.39 and 0.405. I leave Lesson for Thing alone, because its exact threshold is not stated.

For inhibition, the reduced weights mean more when the same graph with ordinary edges is checked next to them. With inhibitory edges half ends at 0.5 * 1.5 * 0.55 = 0.4125. With ordinary edges its activation is still 0.5 and its weight is 0.75, while hit, at 1.68 * 1.5, is capped at 1. Together these show that the inhibitory flag affects the weight and not the spread. I also check the activations of source and half directly, because the weight calculation takes them for granted.

The suppression loop stops at pass 6, which shows that the count restarts but not that the node gets in again. Running it to pass 10 makes the expected weight 0.25 whenever the pass number is a multiple of five, and the existing pass % 5 check on the count holds for the second cycle too. A counter that worked only once would now be caught.

The existing assertions stay at their present strictness, and the only inputs I change are the extra node and edge in the hops graph. The remaining assumption is that the loader reads an edge weight written as 1 the same way as 1.000000. Node salience is already written in that form and loads correctly, so this is probably safe, and the spread checks with weight 1 would expose it at once if it were not.

@@ -19,12 +19,12 @@
 // the largest nearness bonus when one spreads to the other.
 const int64_t kT = 1700000000000, kDay = 86400000, kWeek = 7 * kDay;  // kT: every node's creation
 
-// One node as a JSON record. The defaults give a Memory in the Working tier with salience 1 and
+// One node as a JSON record. The defaults: a Memory in the Working tier, salience 1, confidence 1,
 // rate 0, which means the default decay rate. An activation count of 0 gives a fatigue of 1, there
 // is no stored working-memory weight, and the layer is 5.
 struct Rec {
     std::string id, content, type = "Memory", tags, tier = "Working";
-    double salience = 1.0, rate = 0, wm = 0;
+    double salience = 1.0, confidence = 1.0, rate = 0, wm = 0;
     int64_t count = 0, last = kFuture, created = kT;
     uint32_t layer = 5;
 
@@ -34,9 +34,9 @@
     std::string Json() const {
         char nums[512];
         snprintf(nums, sizeof nums,
-                 R"("salience":%.17g,"confidence":1,"temporal_decay_rate":%.17g,"activation_count":%lld,)"
+                 R"("salience":%.17g,"confidence":%.17g,"temporal_decay_rate":%.17g,"activation_count":%lld,)"
                  R"("last_activated":%lld,"created_at":%lld,"working_memory_weight":%.17g,"layer_id":%u)",
-                 salience, rate, (long long)count, (long long)last, (long long)created, wm, layer);
+                 salience, confidence, rate, (long long)count, (long long)last, (long long)created, wm, layer);
         return R"({"id":")" + id + R"(","content":")" + content + R"(","node_type":")" + type + R"(","label":")" + id +
                R"(","tier":")" + tier + R"(","tags":")" + tags + R"(",)" + nums + "}";
     }
@@ -50,8 +50,12 @@
     ASSERT_EQ(LoadText(GraphText(records, edges)), 1);
 }
 
+// The weight is written like the doubles of a Rec, so a weight such as 1.0 / 3 reads back as the
+// same value the expected numbers are worked out with.
 std::string Edge(const std::string &from, const std::string &to, double weight, int inhibitory = 0) {
-    return R"({"from_id":")" + from + R"(","to_id":")" + to + R"(","weight":)" + std::to_string(weight) +
+    char number[32];
+    snprintf(number, sizeof number, "%.17g", weight);
+    return R"({"from_id":")" + from + R"(","to_id":")" + to + R"(","weight":)" + number +
            R"(,"inhibitory":)" + std::to_string(inhibitory) + "}";
 }
 
@@ -63,12 +67,13 @@
     return r;
 }
 
-// A linear scan for the first node with this id; an unknown id yields one shared default node
-// instead of failing.
+// A linear scan for the first node with this id. An unknown id fails the test: the shared default
+// node returned for it is all zeros, which would satisfy any check that expects 0.
 const EngramNode &Find(const std::string &id) {
     static const EngramNode none{};
     for (int64_t i = 0; i < engram_global->node_count; i++)
         if (id == engram_global->nodes[i].id) return engram_global->nodes[i];
+    ADD_FAILURE() << "no node with id " << id;
     return none;
 }
 double Bg(const std::string &id) { return Find(id).background_activation; }
@@ -181,6 +186,54 @@
     EXPECT_EQ(qo_map_get(first, V("hops")), 0);
 }
 
+TEST(EngramActivate, SeedFactorsMultiplyOnOneNode) {
+    const double fatigue = 1.0 / (std::log(2.0) + 1.0);  // one earlier activation
+    int64_t now = NowMs();
+    Rec worn = N("worn", "alpha beta", 0.8), weary = N("weary", "alpha", 0.8), stale = N("stale", "alpha", 0.4),
+        stated = N("stated", "alpha");
+    worn.count = weary.count = 1;
+    worn.last = stale.last = now - 20 * kWeek;  // the floor
+    weary.last = stated.last = now - kWeek;
+    stated.rate = 0.693147;  // the default rate, written out
+    Load({worn, weary, stale, stated});
+    Activate("alpha beta");
+    // The floor of 0.05 holds for the decay alone; the other factors still lower the product.
+    EXPECT_DOUBLE_EQ(Bg("worn"), 0.8 * 0.05 * fatigue);
+    EXPECT_DOUBLE_EQ(Bg("stale"), 0.4 * 0.05 * 0.5);
+    EXPECT_NEAR(Bg("weary"), 0.8 * 0.5 * fatigue * 0.5, 1e-6);
+    EXPECT_NEAR(Bg("stated"), 0.5 * 0.5, 1e-6);
+}
+
+TEST(EngramActivate, ResultsCarryEachNodesNumbersInRankOrder) {
+    // Salience and confidence fall together, so the rank does not depend on which of them counts
+    // for more. All three weights are above the 0.4 threshold.
+    const struct {
+        const char *id;
+        double salience, confidence;
+    } wants[] = {{"top", 0.7, 0.9}, {"middle", 0.6, 0.75}, {"last", 0.5, 0.6}};
+    std::vector<Rec> nodes;
+    for (const auto &want : wants) {
+        Rec r = N(want.id, "alpha", want.salience);
+        r.confidence = want.confidence;
+        nodes.insert(nodes.begin(), r);  // node order is the reverse of the rank
+    }
+    Load(nodes);
+    qo_val_t results = Activate("alpha");
+    ASSERT_EQ(qo_list_len(results), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(wants[i].id);
+        qo_val_t entry = qo_list_get(results, i);
+        EXPECT_EQ(Text(qo_map_get(entry, V("node")), "id"), wants[i].id);
+        EXPECT_EQ(Num(entry, "activation_strength"), wants[i].salience);
+        EXPECT_EQ(Bg(wants[i].id), wants[i].salience);
+        EXPECT_DOUBLE_EQ(Num(entry, "epistemic_confidence"), wants[i].confidence * wants[i].salience);
+        // The weight reported is the one left on the node.
+        EXPECT_EQ(Num(entry, "working_memory_weight"), Wm(wants[i].id));
+        EXPECT_EQ(qo_map_get(entry, V("hops")), 0);
+        EXPECT_EQ(qo_map_get(entry, V("promoted")), 1);
+    }
+}
+
 // The rules below are worked out by hand from the rules themselves, not
 // from the model of engram_diff_test, so a misreading shared by the two
 // shows up here.
@@ -191,9 +244,14 @@
     week.created = kT + 3 * kDay;
     month.created = kT + 30 * kDay;
     for (int64_t hops : {2, 0, 1}) {  // 0 counts as 2
-        Load({N("seed", "alpha"), N("near", "x"), week, month, N("next", "x")},
-             {Edge("seed", "near", 0.5), Edge("week", "seed", 0.5), Edge("seed", "month", 0.5), Edge("near", "next", 1)});
+        SCOPED_TRACE("max hops " + std::to_string(hops));
+        Load({N("seed", "alpha"), N("near", "x"), week, month, N("next", "x"), N("beyond", "x")},
+             {Edge("seed", "near", 0.5), Edge("week", "seed", 0.5), Edge("seed", "month", 0.5), Edge("near", "next", 1),
+              Edge("next", "beyond", 1)});
         engram_activate(V("alpha"), hops);
+        // What the neighbours send back is less than the seed's own activation.
+        EXPECT_EQ(Bg("seed"), 1.0);
+        EXPECT_EQ(Bg("beyond"), 0.0);  // three steps away, past every depth tried here
         EXPECT_DOUBLE_EQ(Bg("near"), 1.0 * 0.5 * 0.7 * 1.2);  // 0.42
         EXPECT_DOUBLE_EQ(Bg("week"), 1.0 * 0.5 * 0.7 * 1.1);  // against the edge's direction
         EXPECT_DOUBLE_EQ(Bg("month"), 1.0 * 0.5 * 0.7);
@@ -201,6 +259,24 @@
         // weight 1, the 0.7 factor and the 0.2 bonus.
         EXPECT_DOUBLE_EQ(Bg("next"), hops == 1 ? 0.0 : 0.42 * 1.0 * 0.7 * 1.2) << hops;
     }
+}
+
+TEST(EngramActivate, SpreadIsTheSameAlongAndAgainstAnEdge) {
+    const struct {
+        int64_t apart;  // between the creation of the two nodes
+        double bonus;
+    } ages[] = {{0, 0.2}, {3 * kDay, 0.1}, {30 * kDay, 0.0}};
+    for (const auto &age : ages)
+        for (double weight : {1.0, 0.5, 1.0 / 3})
+            for (bool along : {true, false}) {
+                Rec other = N("other", "x");
+                other.created = kT + age.apart;
+                Load({N("seed", "alpha"), other},
+                     {along ? Edge("seed", "other", weight) : Edge("other", "seed", weight)});
+                Activate("alpha");
+                EXPECT_DOUBLE_EQ(Bg("other"), weight * 0.7 * (1 + age.bonus))
+                    << age.apart << " ms, weight " << weight << (along ? ", along" : ", against");
+            }
 }
 
 TEST(EngramActivate, WorkingMemoryThresholdsAndContext) {
@@ -222,6 +298,12 @@
         {"Thing", "Working", 0.26, "alpha", 0},                       {"TavriSelf", "Working", 0.04, "alpha", 0.04 * 1.5},
         {"Safety", "Lesson", 0.04, "alpha", 0.04 * 1.6},              {"Thing", "Canonical", 0.09, "alpha", 0.09 * 1.7},
         {"Thing", "Lesson", 0.15, "alpha", 0},
+        // Close to a threshold, on the side not met above: 0.39 and 0.405 around 0.4 for Memory,
+        // 0.315 over 0.3, 0.405 over 0.4, 0.136 under 0.15, then 0.045, 0.048 and 0.06 around 0.05.
+        {"Memory", "Working", 0.26, "alpha", 0},                      {"Memory", "Working", 0.27, "alpha", 0.27 * 1.5},
+        {"Entity", "Working", 0.21, "alpha", 0.21 * 1.5},             {"Thing", "Working", 0.27, "alpha", 0.27 * 1.5},
+        {"Thing", "Canonical", 0.08, "alpha", 0},                     {"TavriSelf", "Working", 0.03, "alpha", 0},
+        {"Safety", "Lesson", 0.03, "alpha", 0},                       {"Safety", "Working", 0.04, "alpha", 0.04 * 1.5},
     };
     // Safety and TavriSelf use a threshold of 0.05 whatever their tier, so Safety in Lesson passes
     // at 0.064. Thing in Canonical just passes at 0.09 * 1.7 = 0.153 against 0.15, and Belief in
@@ -254,15 +336,27 @@
     EXPECT_DOUBLE_EQ(Wm("hit"), Bg("hit") * 1.5 * 0.09999999999999998);  // inhibition 2.0, above 1
     // Spreading gives half only 2 * 0.25 * 0.7 * 1.2 = 0.42, below its own 0.5, so it keeps 0.5.
     // Its inhibition of 2 * 0.25 = 0.5 scales the weight by 1 - 0.45.
+    EXPECT_EQ(Bg("source"), 2.0);
+    EXPECT_EQ(Bg("half"), 0.5);
     EXPECT_DOUBLE_EQ(Wm("half"), 0.5 * 1.5 * (1 - 0.9 * 0.5));
     EXPECT_EQ(Wm("guarded"), 1.0);  // a protected layer: always in, whatever its weight
 
+    // The same graph over ordinary edges: the activations are the same, and no weight is reduced.
+    Load({source, hit, half, guarded},
+         {Edge("source", "hit", 1), Edge("source", "half", 0.25), Edge("source", "guarded", 1)});
+    Activate("alpha");
+    EXPECT_DOUBLE_EQ(Bg("hit"), 2.0 * 1.0 * 0.7 * 1.2);
+    EXPECT_EQ(Bg("half"), 0.5);
+    EXPECT_EQ(Wm("hit"), 1.0);  // 1.68 * 1.5, capped
+    EXPECT_DOUBLE_EQ(Wm("half"), 0.5 * 1.5);
+    EXPECT_EQ(Wm("guarded"), 1.0);
+
     Load({N("slow", "alpha", 0.1)});  // 0.15, below 0.4
     // Each miss raises the suppression count. The fifth miss lets the node in at 0.25 and resets
-    // the count, so the sixth pass starts over at 1.
-    for (int pass = 1; pass <= 6; pass++) {
+    // the count, so the sixth pass starts over at 1 and the tenth lets the node in again.
+    for (int pass = 1; pass <= 10; pass++) {
         Activate("alpha");
-        EXPECT_EQ(Wm("slow"), pass == 5 ? 0.25 : 0.0) << pass;
+        EXPECT_EQ(Wm("slow"), pass % 5 == 0 ? 0.25 : 0.0) << pass;
         EXPECT_EQ(Find("slow").suppression_count, pass % 5) << pass;
     }
 }
